Reading an address from text is too lenient about the port. The interface promises "a.b.c.d" or "a.b.c.d:port", but a port with a leading space, a plus sign or a minus sign is accepted today, and some negative numbers even turn into an unrelated port. A mistyped setting then looks like a valid address. Rework the reading of address text so that a port counts only when it consists of decimal digits and is at most 65535. Any other port should leave the empty IPv4 address, as a bad port already does. Well-formed text, including ports with leading zeros, must read as before.

The interface describes the accepted text as "a.b.c.d" or "a.b.c.d:port", and says that text that is no address leaves an empty IPv4 address. `FromString` is meant to enforce that. The host half is strict, because `inet_pton` accepts only a dotted address. The port half is not, and the cause is the function that converts it.

At present `FromString` narrows the whole text into a local `char` buffer, cuts it at the first colon and hands the rest to `std::strtoul`. It then rejects the port if `end` has not moved, if anything follows the number, or if the number exceeds 0xFFFF. The comment there names a colon without digits, trailing characters and numbers that are too large. Those three cases are handled correctly, but they all concern the end of the number or its size.

The gap is at the start of the number. `strtoul` skips leading white space and then takes an optional plus or minus sign before the first digit. None of the three checks notices that, since `end` has moved, `*end` is 0 and the value may be small. So a port written as "+80" or as a space followed by "80" is stored as 80, although neither is a port in the documented form.

The minus sign is worse, because `strtoul` negates the value in `unsigned long` instead of failing. Take "a.b.c.d:-18446744073709551535", where a.b.c.d stands for any valid address. With a 64-bit `unsigned long` the magnitude fits, the negation wraps to 81, `end` points at the terminator and 81 passes the 0xFFFF test. The address therefore ends up with port 81. With a 32-bit `unsigned long` the same text overflows to the maximum value and is rejected, so the result also depends on the width of the type.

The smallest remedy would be to test that the character after the colon is a digit before calling `strtoul`. That would close the gap, but the rule for a port would then be spread over a check before the call, the call itself and three checks after it. I prefer to state the rule once: at least one unit, every unit from '0' to '9', and a value of at most 65535. A short loop expresses exactly that, and there is no library leniency left to compensate for.

Once the port is read by a loop, the large buffer has little purpose. It exists because `strchr`, `strtoul` and `inet_pton` need `char` text, and only `inet_pton` remains. So I want to restructure the reading into three steps that work on the UTF-16 text where it stands. `SplitEndpoint` finds the first colon and the end, `ParsePort` reads the digits, and `ParseIpv4Host` narrows just the host for `inet_pton`. `FromString` then only puts the pieces together.

The split must distinguish a text without a colon from a text that ends in one. The first is a plain host and gets port 0, while the second is an error today and has to stay one. An empty port part alone cannot tell them apart, so `EndpointText` carries a `has_port` flag. `ParsePort` refuses an empty part, and `FromString` calls it only when there was a colon. A null text gives an empty host, which `inet_pton` refuses, so the null case also ends in the cleared address as it does now.

The length limit needs care, because it should not move by accident. Today a text of exactly 1023 units is read and a 1024th unit makes the function return. `SplitEndpoint` keeps the same test at the same point in its loop, against the same `kMaxAddressText`. The limit is no longer needed to protect a buffer of that size, but it still bounds the scan. Dropping it would silently accept very long runs of leading zeros that are refused today.

The host buffer can shrink to `INET_ADDRSTRLEN`, which is 16 including the terminator. The longest dotted IPv4 text has four groups of three digits and three dots, which makes 15 characters. A longer host cannot be an address, so `ParseIpv4Host` refuses it before copying anything. It keeps the test for units above 0x7F, since narrowing such a unit could otherwise turn it into a harmless-looking ASCII character. In the port part no such test is needed, because a unit above 0x7F is already outside the digit range.

In `ParsePort` the range check belongs inside the loop. After each digit the value is compared with 65535, so the largest intermediate result is 655359, which fits in `unsigned`, and a long row of digits cannot wrap. For "65536" the value goes through 6, 65, 655 and 6553, then reaches 65536 and is refused. For "0080" it stays 0 for two digits and ends at 80, which matches what `strtoul` gives with base 10. A port of "0" also remains acceptable.

With the new code, "a.b.c.d:+80" fails on its first port unit, because the plus sign is below '0'. The long negative example fails on the minus sign in the same way, whatever the width of `unsigned long`. In both cases `FromString` returns before the copy into `storage_`, so the address stays as `ClearToIpv4` left it. "a.b.c.d:80" still produces port 80 in network order. A second colon, as in "a.b.c.d:80:90", is still refused, now because ':' is not a digit.

The port is still checked before the host, and every failure has the same outcome, so the order of the checks is not observable. `port_` is not touched by this function and I leave that alone, because the leading comment describes the two places of the port as deliberate. Addresses that the resolver and the socket obtain from the system arrive through `SetSockaddr`, so those paths do not run this parser at all. Only callers that read text can notice the stricter port.

Two small things follow. `<cstdlib>` is there for `strtoul` and probably for nothing else, so I can drop the include after checking that the file has no other use for it. The leading comment should also say which port text `FromString` accepts, since that rule is now a decision of this code and not a side effect of a library call. I name the upper bound `kMaxPort` next to `kMaxAddressText`, so that the loop reads without a bare hexadecimal number.

A test should give `FromString` a valid host with each of the ports " 80", "+80", "-0" and "-18446744073709551535", and expect `IsValid` to be false every time. It should also pin what must not change: a host without a port, "80", "0080", "65535" and "0" remain valid, while "65536", "80x" and a bare colon remain invalid. One more pair is worth having at the length limit. A port padded with zeros to a total of 1023 units is read, and the same text with one more zero is refused.

@@ -4,6 +4,9 @@
  * port inside the structure is what FromString writes and ToString prints. GetSockaddrWithPort
  * overwrites the structure's port with port_ in a copy. Assign and the comparisons cast the other
  * address, which must be a Winsock2Address too.
+ *
+ * FromString splits its text at the first colon and reads the two parts on their own: the host as
+ * a dotted IPv4 address, the port as decimal digits without a sign or white space.
  */
 #include "platform/network/winsock2_address.h"
 
@@ -11,7 +14,6 @@
 #include <netinet/in.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/text/uni_string.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kMaxAddressText = 1023;
+constexpr unsigned kMaxPort = 0xFFFF;
+
+// A run of units inside a longer text, without a terminator of its own.
+struct TextPart {
+    const char16_t* units;
+    int length;
+};
+
+// The text of an endpoint, cut at its first colon. has_port tells "host" from "host:", whose port
+// part is empty as well.
+struct EndpointText {
+    TextPart host;
+    TextPart port;
+    bool has_port;
+};
 
 const sockaddr_in& AsIpv4(const sockaddr_storage& storage) {
     return reinterpret_cast<const sockaddr_in&>(storage);
@@ -29,6 +46,49 @@
 // The 16-byte address of a family other than IPv4 (IPv6: sin6_addr).
 const unsigned char* WideAddressBytes(const sockaddr_storage& storage) {
     return reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr.s6_addr;
+}
+
+// False for a text of more than kMaxAddressText units. A null text gives an empty host.
+bool SplitEndpoint(const char16_t* text, EndpointText& out) {
+    int length = 0;
+    int colon = -1;
+    for (; text && text[length]; ++length) {
+        if (length == kMaxAddressText) return false;
+        if (colon < 0 && text[length] == u':') colon = length;
+    }
+    out.has_port = colon >= 0;
+    out.host = {text, out.has_port ? colon : length};
+    out.port = {nullptr, 0};
+    if (out.has_port) out.port = {text + colon + 1, length - colon - 1};
+    return true;
+}
+
+// Only digits count. strtoul would also take leading white space and a sign, and would wrap a
+// negative number around to some other port.
+bool ParsePort(const TextPart& part, std::uint16_t& out) {
+    if (part.length == 0) return false;
+    unsigned value = 0;
+    for (int i = 0; i < part.length; ++i) {
+        const char16_t unit = part.units[i];
+        if (unit < u'0' || unit > u'9') return false;
+        value = value * 10 + static_cast<unsigned>(unit - u'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+bool ParseIpv4Host(const TextPart& part, in_addr& out) {
+    // INET_ADDRSTRLEN counts the terminator; a longer host cannot be a dotted address.
+    char narrow[INET_ADDRSTRLEN];
+    if (part.length >= INET_ADDRSTRLEN) return false;
+    for (int i = 0; i < part.length; ++i) {
+        if (part.units[i] > 0x7F) return false;
+        narrow[i] = static_cast<char>(part.units[i]);
+    }
+    narrow[part.length] = 0;
+    return inet_pton(AF_INET, narrow, &out) == 1;
 }
 
 }  // namespace
@@ -77,28 +137,15 @@
 
 void Winsock2Address::FromString(const char16_t* text) {
     ClearToIpv4();
-    char narrow[kMaxAddressText + 1];
-    int length = 0;
-    for (; text && text[length]; ++length) {
-        // Returning early leaves the cleared IPv4 address, for which IsValid is false; the same
-        // holds for a bad port or host below.
-        if (length == kMaxAddressText || text[length] > 0x7F) return;
-        narrow[length] = static_cast<char>(text[length]);
-    }
-    narrow[length] = 0;
-    unsigned long port = 0;
-    if (char* colon = std::strchr(narrow, ':')) {
-        *colon = 0;
-        char* end = nullptr;
-        port = std::strtoul(colon + 1, &end, 10);
-        // Rejects a colon without digits, trailing characters as in "80x", and numbers above
-        // 65535, which would not fit the 16-bit field.
-        if (end == colon + 1 || *end || port > 0xFFFF) return;
-    }
+    // Each early return leaves the cleared IPv4 address, for which IsValid is false.
+    EndpointText parts{};
+    if (!SplitEndpoint(text, parts)) return;
+    std::uint16_t port = 0;
+    if (parts.has_port && !ParsePort(parts.port, port)) return;
     sockaddr_in parsed{};
-    if (inet_pton(AF_INET, narrow, &parsed.sin_addr) != 1) return;
+    if (!ParseIpv4Host(parts.host, parsed.sin_addr)) return;
     parsed.sin_family = AF_INET;
-    parsed.sin_port = htons(static_cast<std::uint16_t>(port));
+    parsed.sin_port = htons(port);
     std::memcpy(&storage_, &parsed, sizeof(parsed));
 }
 
